The check that a loaded level matches its WAD file compares things, linedefs and vertices field by field, but for sidedefs and sectors it compares only the counts. A reader that mixed up two texture names, or took a sector's light for its type, would pass as long as the counts were right. Compare each sidedef and sector field by field as well. Also cover a small built level whose sidedef and sector fields differ from one another, and show that sidedefs and sectors changed in memory keep those changes after being swapped out to disk and back.

ExpectLevelAsRead is where the loaded arrays meet an independent reading of the file. For vertices it walks the array and asserts that each pair of coordinates matches the expected one. For sidedefs and sectors it stops at two EXPECT_EQ lines that compare NumSideDefs and NumSectors with numbers. Nothing in that comparison looks inside a SideDef or a Sector.

The cause lies in what the expected level holds. Its sideDefs and sectors members are plain size_t counters, and Expect fills them by dividing the lump size by 30 and by 26. The content of both lumps is never taken into the expected level, so the comparison has nothing to check it against.

That leaves a lot unprotected. A SideDef carries two offsets, three texture names and a sector number, and a Sector carries two heights, two texture names, light, type and tag. If SideDefFromBytes put the name at byte 12 into upperTexture and the name at byte 4 into lowerTexture, every count would stay right. For a lump of five sidedefs the present lines compare 5 with 5 and are satisfied, although every wall has its upper and lower textures exchanged.

I make the expected level hold the records themselves. Each sidedef becomes a tuple of six values and each sector a tuple of seven, in the order of the fields in the lump. The things and linedefs use std::array of int for this, but an array needs a single element type, and these records mix numbers with names. A tuple compares as a whole and GoogleTest can print it, so a failure shows both complete records. It needs one more standard header and no comparison operator of my own.

Another way would be to compare the raw bytes of the lump with the array using memcmp, since the static_asserts in the level header fix the record sizes. I decide against it for two reasons. It would tie the check to the byte order of the host, and a mismatch would say only that some byte differs. Decoding each field through GetS16 and Text8 keeps the reading independent of the program's FromBytes functions and gives a readable failure.

Names need some care. The records hold 8-byte fields without a terminator when the name is 8 characters long, so they cannot be handed to a std::string constructor as ordinary C strings. Text8 accepts both forms I need, an offset into a Bytes lump and a pointer to a name field, and it yields the text before the first zero byte. Bytes after that zero are therefore not compared. That is the right level of strictness here, because they are not part of the name.

A trailing partial record must still be ignored, as the integer division does today. The new loops run while at + 30 or at + 26 fits in the lump. For a sidedef lump of 151 bytes the division gives 5. The loop takes records at 0, 30, 60, 90 and 120, then stops, because 150 + 30 is more than 151. The number of expected records is thus the same as before, and the stray byte is never decoded.

The count comparisons have to become asserts. The new loops are bounded by NumSideDefs and NumSectors but index the expected vectors, so a program that reported one record too many would read past the end of a vector. With EXPECT_EQ the function would carry on after the mismatch. With ASSERT_EQ it returns first, which is what the line for the vertices already does.

The field comparison is only as good as the data that goes through it. If two fields of a record hold the same value, exchanging them changes nothing. I therefore want a built level in which the numeric fields of a record differ from one another, the names differ too, and most values also depend on the record's index. The base is SmallLevel with its SIDEDEFS and SECTORS lumps replaced. It keeps five sidedefs and two sectors, and the sector numbers alternate between 0 and 1, so every reference is valid. The names are 6, 7 and 8 characters long for sidedefs, and 6 and 8 for sectors, so both padded and full fields occur.

For that level I also write some values out by hand. Sidedef 3 must have offsets 19 and -35, the names UPPER3, LOWER_3 and NORMAL_3, and sector 1. Sector 1 must have heights -25 and 201, the names FLOOR1 and CEILING1, light 145, type 10 and tag 701. If Expect and the program shared the same wrong offset, the general comparison would agree with itself, whereas these literal values would not. With the exchanged names from above, the test now reports LOWER_3 where UPPER3 belongs.

Swapping deserves its own case. The swapping header says that a swap file holds the records exactly as in memory, and for an editor that promise matters most for records the user has changed. Comparing an untouched level after a swap cannot tell a correct swap file from arrays that were simply read from the WAD again. So I change yOffset and lowerTexture of sidedef 4 and ceilingHeight and floorTexture of sector 0, and make the same changes in the expected level.

The case then calls ObjectsNeeded(0), so that no array counts as needed, and FreeSomeMemory, which moves every array in memory out to a file of its own. All five arrays have records here, so five swap files must exist, and SideDefs and Sectors must be null. ExpectLevelAsRead names all five arrays itself, probably at its start, which brings them back. Afterwards no swap file may remain. The yOffset of sidedef 4 is -36 in the WAD and 77 after the change, so a reload from the WAD would fail the comparison at index 4.

I expect the stricter comparison to hold for the program as it stands. SideDefFromBytes and SectorFromBytes read the same offsets that I use, and all their numbers go through GetLE16, which is signed just as GetS16 is. CopyName8 copies the names byte for byte. Reading is documented to drop and renumber vertices, and nothing suggests that it rewrites sidedefs or sectors.

Other callers of ExpectLevelAsRead gain the stronger check without any change, because its parameters stay the same. Any that go through a large WAD will now compare many more records, but each is one small tuple and the cost should not matter. What the tests have to pin down is that each field arrives in its own place, that 8-character names stay whole, and that changes made in memory come back from the swap file.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "level/levels.h"
@@ -54,7 +55,10 @@
   std::vector<std::array<int, 7>> lineDefs;  // vertices renumbered
   // Only the vertices that some linedef uses, ordered by their old number in the file.
   std::vector<std::pair<int, int>> vertexes;
-  size_t sideDefs = 0, sectors = 0;
+  // Each entry holds x offset, y offset, upper, lower and normal texture, and sector.
+  std::vector<std::tuple<int, int, std::string, std::string, std::string, int>> sideDefs;
+  // Each entry holds floor and ceiling height, floor and ceiling texture, light, type and tag.
+  std::vector<std::tuple<int, int, std::string, std::string, int, int, int>> sectors;
   // The bounds start inverted, so the first vertex sets all four; with no vertices they keep these
   // values, as EmptyAndMissingLumps checks.
   int minX = 32767, minY = 32767, maxX = -32767, maxY = -32767;
@@ -95,10 +99,17 @@
     e.minX = std::min(e.minX, x), e.maxX = std::max(e.maxX, x);
     e.minY = std::min(e.minY, y), e.maxY = std::max(e.maxY, y);
   }
-  // Sidedefs take 30 bytes and sectors 26. Integer division drops stray bytes, so 5 sidedefs plus
+  // Sidedefs take 30 bytes and sectors 26. Stray bytes at the end are ignored, so 5 sidedefs plus
   // one byte still count as 5.
-  e.sideDefs = wad.dir[wad.Find("SIDEDEFS", marker)].size / 30;
-  e.sectors = wad.dir[wad.Find("SECTORS", marker)].size / 26;
+  Bytes sides = wad.Lump(wad.Find("SIDEDEFS", marker));
+  for (size_t at = 0; at + 30 <= sides.size(); at += 30)
+    e.sideDefs.emplace_back(GetS16(sides, at), GetS16(sides, at + 2), Text8(sides, at + 4),
+                            Text8(sides, at + 12), Text8(sides, at + 20), GetS16(sides, at + 28));
+  Bytes sectors = wad.Lump(wad.Find("SECTORS", marker));
+  for (size_t at = 0; at + 26 <= sectors.size(); at += 26)
+    e.sectors.emplace_back(GetS16(sectors, at), GetS16(sectors, at + 2), Text8(sectors, at + 4),
+                           Text8(sectors, at + 12), GetS16(sectors, at + 20),
+                           GetS16(sectors, at + 22), GetS16(sectors, at + 24));
   return e;
 }
 
@@ -113,8 +124,8 @@
   ASSERT_EQ(size_t(NumThings), e.things.size());
   ASSERT_EQ(size_t(NumLineDefs), e.lineDefs.size());
   ASSERT_EQ(size_t(NumVertexes), e.vertexes.size());
-  EXPECT_EQ(size_t(NumSideDefs), e.sideDefs);
-  EXPECT_EQ(size_t(NumSectors), e.sectors);
+  ASSERT_EQ(size_t(NumSideDefs), e.sideDefs.size());
+  ASSERT_EQ(size_t(NumSectors), e.sectors.size());
   for (int i = 0; i < NumThings; i++) {
     const Thing &t = Things[i];
     ASSERT_EQ((std::array<int, 5>{t.x, t.y, t.angle, t.type, t.when}), e.things[i]) << i;
@@ -128,6 +139,21 @@
   }
   for (int i = 0; i < NumVertexes; i++)
     ASSERT_EQ(std::make_pair(int(Vertexes[i].x), int(Vertexes[i].y)), e.vertexes[i]) << i;
+  // Names are compared as texts, up to the first zero byte of their fields.
+  for (int i = 0; i < NumSideDefs; i++) {
+    const SideDef &s = SideDefs[i];
+    ASSERT_EQ(std::make_tuple(s.xOffset, s.yOffset, Text8(s.upperTexture), Text8(s.lowerTexture),
+                              Text8(s.normalTexture), s.sector),
+              e.sideDefs[i])
+        << i;
+  }
+  for (int i = 0; i < NumSectors; i++) {
+    const Sector &s = Sectors[i];
+    ASSERT_EQ(std::make_tuple(s.floorHeight, s.ceilingHeight, Text8(s.floorTexture),
+                              Text8(s.ceilingTexture), s.light, s.type, s.tag),
+              e.sectors[i])
+        << i;
+  }
   EXPECT_EQ(MapMinX, e.minX);
   EXPECT_EQ(MapMinY, e.minY);
   EXPECT_EQ(MapMaxX, e.maxX);
@@ -370,6 +396,77 @@
   EXPECT_FALSE(Things || LineDefs || SideDefs || Vertexes || Sectors);
   ForgetLevelData();  // harmless when nothing is loaded
   EXPECT_EQ(NumThings, 0);
+}
+
+// SmallLevel with sidedefs and sectors whose fields all differ within a record, so that a field
+// read in another's place shows up.
+testutil::WadBuilder DistinctFieldsLevel() {
+  testutil::WadBuilder w = SmallLevel();
+  Bytes sides;
+  for (int i = 0; i < 5; i++) {
+    std::string n = std::to_string(i);
+    Put16(sides, 16 + i), Put16(sides, -32 - i);
+    // Names of 6, 7 and 8 characters; the last fills its field.
+    PutName(sides, "UPPER" + n), PutName(sides, "LOWER_" + n), PutName(sides, "NORMAL_" + n);
+    Put16(sides, i % 2);
+  }
+  SetLump(w, "MAP01", "SIDEDEFS", sides);
+  Bytes sectors;
+  for (int i = 0; i < 2; i++) {
+    std::string n = std::to_string(i);
+    Put16(sectors, -24 - i), Put16(sectors, 200 + i);
+    PutName(sectors, "FLOOR" + n), PutName(sectors, "CEILING" + n);
+    Put16(sectors, 144 + i), Put16(sectors, 9 + i), Put16(sectors, 700 + i);
+  }
+  SetLump(w, "MAP01", "SECTORS", sectors);
+  return w;
+}
+
+TEST_F(LevelTest, SideDefAndSectorFields) {
+  std::string path = Write(DistinctFieldsLevel(), "fields.wad", "IWAD");
+  OpenMain(path);
+  ReadLevelData(0, 1);
+  // One record of each kind is written out here, so that the check does not rest on Expect alone.
+  ASSERT_EQ(NumSideDefs, 5);
+  EXPECT_EQ(SideDefs[3].xOffset, 19);
+  EXPECT_EQ(SideDefs[3].yOffset, -35);
+  EXPECT_EQ(Text8(SideDefs[3].upperTexture), "UPPER3");
+  EXPECT_EQ(Text8(SideDefs[3].lowerTexture), "LOWER_3");
+  EXPECT_EQ(Text8(SideDefs[3].normalTexture), "NORMAL_3");
+  EXPECT_EQ(SideDefs[3].sector, 1);
+  ASSERT_EQ(NumSectors, 2);
+  EXPECT_EQ(Sectors[1].floorHeight, -25);
+  EXPECT_EQ(Sectors[1].ceilingHeight, 201);
+  EXPECT_EQ(Text8(Sectors[1].floorTexture), "FLOOR1");
+  EXPECT_EQ(Text8(Sectors[1].ceilingTexture), "CEILING1");
+  EXPECT_EQ(Sectors[1].light, 145);
+  EXPECT_EQ(Sectors[1].type, 10);
+  EXPECT_EQ(Sectors[1].tag, 701);
+  ExpectLevelAsRead(Expect(WadImage(path), "MAP01"), "MAP01");
+}
+
+// The changes exist in memory only, so they can come back from nowhere but the swap files.
+TEST_F(LevelTest, ChangedSideDefsAndSectorsSurviveSwapping) {
+  std::string path = Write(DistinctFieldsLevel(), "fields.wad", "IWAD");
+  OpenMain(path);
+  ReadLevelData(0, 1);
+  ExpectedLevel e = Expect(WadImage(path), "MAP01");
+  ObjectsNeeded(OBJ_SIDEDEFS, OBJ_SECTORS, 0);
+  SideDefs[4].yOffset = 77;
+  std::memcpy(SideDefs[4].lowerTexture, "COMPBLUE", 8);
+  std::get<1>(e.sideDefs[4]) = 77;
+  std::get<3>(e.sideDefs[4]) = "COMPBLUE";
+  Sectors[0].ceilingHeight = -128;
+  std::memcpy(Sectors[0].floorTexture, "NUKAGE1", 8);  // with its zero byte
+  std::get<1>(e.sectors[0]) = -128;
+  std::get<2>(e.sectors[0]) = "NUKAGE1";
+
+  ObjectsNeeded(0);
+  FreeSomeMemory();
+  EXPECT_EQ(SwapFiles(), 5u);
+  EXPECT_FALSE(SideDefs || Sectors);
+  ExpectLevelAsRead(e, "MAP01");
+  EXPECT_EQ(SwapFiles(), 0u);
 }
 
 TEST_F(LevelTest, EmptyAndMissingLumps) {
